The caption editor tests mostly follow one caption at a time. When several threads add captions, the only check on the final list is its size. A mix-up between neighbours could therefore pass: finding the wrong overlapping caption, deleting another caption's view, or disturbing a neighbour's layout during an update or a refused add. Please cover several captions on one timeline, checking the lookup, the list order, the ids and the deletions sent to the service. Also cover captions beside roll-caption items, and pin how many times the text is drawn for a relayout. The existing checks must stay.

The weakness is in what the current checks can tell apart. After the single-caption test removes its caption, it expects the list to be empty and the lookup at 2 s to find nothing. With one caption in the editor, those expectations also hold for an implementation that removes the first entry whatever it was asked for. The result code is 0 in both cases, so nothing there ties the removal to the right view.

The threaded test has several captions but asks little about them at the end. It expects zero failures and a final size of `kThreads * (kPerThread / 2)`, which is 8. Two captions sharing one service id would satisfy that, and so would a list that kept the wrong eight captions. I want the final list identified by its texts and ids as well as by its size.

The recording hook already supplies what I need. `Sent` stores the view id and the flag of a `DeleteView` task, yet the clearing test for roll-caption items looks at the name, the kind and the flag, and leaves the id unchecked. Deleting view 0 three times would pass there. Comparing the ids with the set 0, 7 and 8 closes that gap, and a set avoids fixing an order that the test has no reason to demand.

I start with a few fixture helpers. One adds a caption with a `BoxDelegate` of its own, one picks the recorded tasks with a given name, and two turn caption lists into texts. Texts make a failure message readable, while a comparison of shared pointers would print only addresses. The lookup helper sorts its result, because `FindCaptions` is documented to append the captions shown at a time but not to order them. `Captions`, by contrast, is documented to answer in order of adding, so I compare that list unsorted.

The timeline test uses three captions: "first" from 1 s to 3 s, "second" from 2 s to 4 s, and "third" from 3 s to 4 s. The third starts exactly where the first ends, so one lookup exercises both ends of the half-open interval. At 2999999 the expected texts are "first" and "second"; at 3000000 they are "second" and "third". A closed upper bound would return all three at 3000000, and the comparison would show the extra name.

The same test pins appending. A lookup at 1 s puts one caption into the output, and a lookup at 3 s into the same vector brings it to three, with the first entry still in front. A third lookup at 4 s finds nothing and has to leave those three alone. The usual lookup helper starts from a fresh vector each time, so an implementation that cleared the output first would be invisible through it.

For removal I take out the middle caption. Removing the first or the last would let an implementation that always pops one end pass by luck. The record must then hold exactly one `DeleteView`, with the id the second caption had and flag 1, which the editor's interface documents for captions. A second removal answers `kNativeEditorNotReady` and must send no further deletion. I leave the view type out, because I have no stated value for captions and should not guess one.

Updating needs more restraint. The service may replace the caption's view during an update or keep it, and I do not want the test to decide that. So it does not require the updated caption to keep its id. It requires the id to be positive and different from the neighbours' ids, and it requires that no recorded deletion names a neighbour. Both conditions hold under either approach.

The update also moves the caption to 5 s and shortens it to 1 s. I change its text in the same step, which raises the rebuild flag and keeps the call on the path that the tests already exercise. Afterwards 2 s shows only "first", 5 s shows only "moved", and 6 s shows nothing. The neighbours keep the very same layout objects, which I hold by shared pointer so that a reused address cannot make the comparison pass by accident.

Refused adds deserve the same treatment. The present loop expects an empty list after each refusal, which shows that the refused caption is not listed but not that an existing one survives. I keep that loop as it is and run the same cases again beside a caption called "kept". Each refusal must give its code, send no `AddCaption`, and leave "kept" as the single entry with its id and layout unchanged. Running this inside the first loop would have meant giving up the check for an empty list.

In the relayout test, the second half already counts draws and expects two when a relayout is followed by a full layout. The first half checks only positions and field identity. With "abc", the add should draw once and the alignment change once more, so the counter reads 1 and then 2. If the alignment change fell back needlessly it would probably read 3, even where a cached field made the pointers match. A second caption with the same text and a delegate of its own must stay at one draw, three glyphs and its original position.

For the threads I add checks after the join, where there is no concurrent access to reason about. Each thread keeps captions 1 and 3, so thread 2 must leave "caption 21" and, somewhere after it, "caption 23". The order between threads is not determined, so I search for each pair instead of comparing the whole list. The eight ids must be positive and distinct.

Roll-caption items and captions live in the same editor, so one test places them side by side. It adds items 701 and 702 next to two captions, clears the items, and expects exactly those two ids to be deleted while both captions stay listed and found. It then adds item 703 and removes a caption, which must leave the item in place. The large ids keep them apart from the ids that the service hands to the captions, which are probably small.

I considered parameterised tests for all of this, but the scenarios differ in their steps more than in their data, and the file already prefers small tables inside a test body. I also leave failed updates of a listed caption alone. What such a failure leaves behind is a decision I cannot derive from the interface, and a test that guesses it would pin an accident.

@@ -1,6 +1,7 @@
 // The editor's caption and roll-caption calls over a live editor service: the caption list, what
-// reaches the service, layout failures, relayout fallback, roll-caption items, and the glyph
-// cache's workers at destruction (also run under ThreadSanitizer).
+// reaches the service, several captions on one timeline, layout failures, relayout fallback,
+// roll-caption items, and the glyph cache's workers at destruction (also run under
+// ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -157,6 +159,35 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(sent_, {});
     }
+    // The tasks with the given name, in the order the service received them.
+    static std::vector<Sent> Named(const std::vector<Sent>& sent, const std::string& name) {
+        std::vector<Sent> out;
+        for (const Sent& s : sent)
+            if (s.name == name) out.push_back(s);
+        return out;
+    }
+
+    using Names = std::vector<std::string>;
+    // The captions' texts in list order. The tests with several captions give each one a text of
+    // its own, so a failed comparison prints which captions were there.
+    static Names TextsOf(const std::vector<std::shared_ptr<Caption>>& captions) {
+        Names out;
+        for (const auto& c : captions) out.push_back(c->getText());
+        return out;
+    }
+    // The texts shown at a time, sorted, because FindCaptions promises no order.
+    Names ShownAt(int64_t time) {
+        Names out = TextsOf(Find(time));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Adds a caption with a delegate of its own, so that captions share nothing but the editor.
+    std::shared_ptr<Caption> AddListed(const std::string& text, int64_t start, int64_t duration) {
+        auto caption = MakeCaption(text, std::make_shared<BoxDelegate>(), 72, start, duration);
+        EXPECT_EQ(editor_.AddCaption(caption), 0) << text;
+        return caption;
+    }
+
     static size_t Count(const std::vector<Sent>& sent, const std::string& name) {
         return size_t(
             std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.name == name; }));
@@ -217,6 +248,8 @@
     EXPECT_EQ(editor_.AddCaption(caption), kNativeEditorBadArgument);
     EXPECT_EQ(editor_.Captions().size(), 1u);
     EXPECT_EQ(caption->getId(), id);
+    // The first add reached the service once, and the refused one did not reach it.
+    EXPECT_EQ(Count(TakeSent(), "AddCaption"), 1u);
     const auto layout = caption->getTextBitmapData();
     ASSERT_NE(layout, nullptr);
     // "Hello, World" has 12 characters; the comma and the space count as glyphs too, and the loop
@@ -262,13 +295,121 @@
     EXPECT_EQ(caption->getTextBitmapData()->glyphs.size(), 5u);
     EXPECT_FALSE(caption->needRebuild());
 
+    // Read after the update, so this is the id the service knows the caption by at removal.
+    const int32_t lastId = caption->getId();
+    TakeSent();
     EXPECT_EQ(editor_.RemoveCaption(caption.get()), 0);
+    const auto deleted = Named(TakeSent(), "DeleteView");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].id, lastId);
+    EXPECT_EQ(deleted[0].value, 1);  // captions are deleted with flag 1, roll-caption items with 0
     EXPECT_TRUE(editor_.Captions().empty());
     EXPECT_TRUE(Find(2 * kSecond).empty());
     // The caption object is still valid but no longer listed, so the answer is not ready rather
     // than bad argument.
     EXPECT_EQ(editor_.RemoveCaption(caption.get()), kNativeEditorNotReady);
     EXPECT_EQ(editor_.UpdateCaption(caption.get()), kNativeEditorNotReady);
+    EXPECT_EQ(Count(TakeSent(), "DeleteView"), 0u);
+}
+
+// "first" is shown from 1 s to 3 s, "second" from 2 s to 4 s, and "third" from 3 s, the moment the
+// first one ends, to 4 s.
+TEST_F(CaptionEditorTest, CaptionsSharingTheTimelineAreFoundByTheirOwnTimes) {
+    const auto first = AddListed("first", kSecond, 2 * kSecond);
+    AddListed("second", 2 * kSecond, 2 * kSecond);
+    AddListed("third", 3 * kSecond, kSecond);
+    EXPECT_EQ(TextsOf(editor_.Captions()), (Names{"first", "second", "third"}));
+
+    struct When {
+        int64_t time;
+        Names shown;
+    };
+    const std::vector<When> times = {
+        {kSecond - 1, {}},
+        {kSecond, {"first"}},
+        {2 * kSecond, {"first", "second"}},
+        {3 * kSecond - 1, {"first", "second"}},
+        {3 * kSecond, {"second", "third"}},
+        {4 * kSecond - 1, {"second", "third"}},
+        {4 * kSecond, {}},
+    };
+    for (const When& w : times) EXPECT_EQ(ShownAt(w.time), w.shown) << w.time;
+
+    // FindCaptions appends: what the vector held before stays in front, also when nothing is
+    // found.
+    std::vector<std::shared_ptr<Caption>> out;
+    EXPECT_EQ(editor_.FindCaptions(kSecond, &out), 0);
+    EXPECT_EQ(editor_.FindCaptions(3 * kSecond, &out), 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(editor_.FindCaptions(4 * kSecond, &out), 0);
+    EXPECT_EQ(out.size(), 3u);
+}
+
+// The middle caption is the one removed, so taking an entry from either end of the list would
+// show.
+TEST_F(CaptionEditorTest, RemovingOneOfSeveralCaptionsDeletesItsViewAlone) {
+    const auto first = AddListed("first", kSecond, 2 * kSecond);
+    const auto second = AddListed("second", kSecond, 2 * kSecond);
+    const auto third = AddListed("third", kSecond, 2 * kSecond);
+    const int32_t secondId = second->getId();
+    // Views are addressed by id, so no two captions may share one.
+    const std::set<int32_t> ids = {first->getId(), secondId, third->getId()};
+    EXPECT_EQ(ids.size(), 3u);
+
+    TakeSent();
+    EXPECT_EQ(editor_.RemoveCaption(second.get()), 0);
+    const auto deleted = Named(TakeSent(), "DeleteView");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].id, secondId);
+    EXPECT_EQ(deleted[0].value, 1);
+    EXPECT_EQ(TextsOf(editor_.Captions()), (Names{"first", "third"}));
+    EXPECT_EQ(ShownAt(2 * kSecond), (Names{"first", "third"}));
+
+    // Removing it again is refused and costs neither neighbour its view.
+    EXPECT_EQ(editor_.RemoveCaption(second.get()), kNativeEditorNotReady);
+    EXPECT_EQ(Count(TakeSent(), "DeleteView"), 0u);
+    EXPECT_EQ(TextsOf(editor_.Captions()), (Names{"first", "third"}));
+}
+
+TEST_F(CaptionEditorTest, UpdatingOneOfSeveralCaptionsLeavesItsNeighboursAlone) {
+    const auto first = AddListed("first", kSecond, 2 * kSecond);
+    const auto second = AddListed("second", kSecond, 2 * kSecond);
+    const auto third = AddListed("third", 3 * kSecond, kSecond);
+    const int32_t firstId = first->getId();
+    const int32_t thirdId = third->getId();
+    // Held here, so a new layout cannot reappear at an old one's address.
+    const auto firstLayout = first->getTextBitmapData();
+    const auto thirdLayout = third->getTextBitmapData();
+
+    // A new text and a new time: from 5 s to 6 s.
+    second->setText("moved");
+    second->setStartTime(5 * kSecond);
+    second->setDuration(kSecond);
+    TakeSent();
+    EXPECT_EQ(editor_.UpdateCaption(second.get()), 0);
+    // Whether the update replaces the caption's own view is left open; the neighbours' views must
+    // stay.
+    for (const Sent& s : Named(TakeSent(), "DeleteView")) {
+        EXPECT_NE(s.id, firstId);
+        EXPECT_NE(s.id, thirdId);
+    }
+    EXPECT_GT(second->getId(), 0);
+    EXPECT_NE(second->getId(), firstId);
+    EXPECT_NE(second->getId(), thirdId);
+    EXPECT_EQ(second->getTextBitmapData()->glyphs.size(), 5u);
+
+    EXPECT_EQ(first->getId(), firstId);
+    EXPECT_EQ(third->getId(), thirdId);
+    EXPECT_EQ(first->getTextBitmapData(), firstLayout);
+    EXPECT_EQ(third->getTextBitmapData(), thirdLayout);
+
+    // The list keeps the order of adding, and the lookup follows the new time.
+    EXPECT_EQ(TextsOf(editor_.Captions()), (Names{"first", "moved", "third"}));
+    EXPECT_EQ(ShownAt(2 * kSecond), (Names{"first"}));
+    EXPECT_EQ(ShownAt(3 * kSecond), (Names{"third"}));
+    EXPECT_EQ(ShownAt(5 * kSecond), (Names{"moved"}));
+    EXPECT_EQ(ShownAt(6 * kSecond), Names{});
 }
 
 // Each refusal has to leave three things unchanged: the editor's list, the service's record and
@@ -305,12 +446,33 @@
             EXPECT_EQ(editor_.UpdateCaption(c.caption.get()), kNativeEditorNotReady);
         }
     }
+
+    // The same refusals beside a listed caption, which stays the single entry and is not touched.
+    const auto kept = AddListed("kept", kSecond, 2 * kSecond);
+    const int32_t keptId = kept->getId();
+    const auto keptLayout = kept->getTextBitmapData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::UmbLogCapture logs;
+        TakeSent();
+        EXPECT_EQ(editor_.AddCaption(c.caption), c.rc);
+        EXPECT_EQ(Count(TakeSent(), "AddCaption"), 0u);
+        EXPECT_EQ(TextsOf(editor_.Captions()), (Names{"kept"}));
+        EXPECT_EQ(kept->getId(), keptId);
+        EXPECT_EQ(kept->getTextBitmapData(), keptLayout);
+    }
 }
 
 TEST_F(CaptionEditorTest, RelayoutKeepsFieldsOrFallsBackToAFullLayout) {
     auto delegate = std::make_shared<BoxDelegate>();
     auto caption = MakeCaption("abc", delegate);
     ASSERT_EQ(editor_.AddCaption(caption), 0);
+    EXPECT_EQ(delegate->calls.load(), 1);  // a full layout draws once
+    // A neighbour with the same text, and so the same characters, that is never updated.
+    auto otherDelegate = std::make_shared<BoxDelegate>();
+    auto other = MakeCaption("abc", otherDelegate);
+    ASSERT_EQ(editor_.AddCaption(other), 0);
+    const float otherX0 = other->getTextBitmapData()->glyphs[0]->x;
     const auto first = caption->getTextBitmapData();
     // Holds the bitmap object itself, so the comparison after the relayout tests identity: the
     // same pointer means the field was not generated again.
@@ -330,6 +492,7 @@
     const auto moved = caption->getTextBitmapData();
     EXPECT_EQ(moved->glyphs[0]->bitmap, field);
     EXPECT_NEAR(moved->glyphs[0]->x, x0 + 4, 1e-3);
+    EXPECT_EQ(delegate->calls.load(), 2);  // the relayout alone, with no full layout after it
 
     // The text changed behind the flags' back: the relayout draws another glyph count and the
     // editor lays the caption out in full instead of keeping stale boxes.
@@ -348,6 +511,12 @@
     // Each box is 20 px wide and its field is padded by 12 px on both sides, giving 44. All four
     // glyphs must have it, including the three whose characters did not change.
     for (const auto& g : rebuilt->glyphs) EXPECT_EQ(g->bitmap->width, 20 + 24u);
+
+    // Neither update drew the neighbour again or moved its boxes.
+    EXPECT_EQ(otherDelegate->calls.load(), 1);
+    const auto otherLayout = other->getTextBitmapData();
+    ASSERT_EQ(otherLayout->glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(otherLayout->glyphs[0]->x, otherX0);
 }
 
 // Threads adding, finding and removing captions at once share the glyph cache; every caption
@@ -378,7 +547,55 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(editor_.Captions().size(), size_t(kThreads * (kPerThread / 2)));
+    const auto left = editor_.Captions();
+    EXPECT_EQ(left.size(), size_t(kThreads * (kPerThread / 2)));
+    std::set<int32_t> ids;
+    for (const auto& c : left) {
+        EXPECT_GT(c->getId(), 0);
+        ids.insert(c->getId());
+    }
+    EXPECT_EQ(ids.size(), left.size());  // no two captions share an id
+    // Threads interleave freely, but each one added its caption 1 before its caption 3. The second
+    // search starts at the first one's result, so it fails when either is missing or out of order.
+    const Names texts = TextsOf(left);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto one =
+            std::find(texts.begin(), texts.end(), "caption " + std::to_string(t * 10 + 1));
+        const auto three = std::find(one, texts.end(), "caption " + std::to_string(t * 10 + 3));
+        EXPECT_TRUE(three != texts.end()) << "thread " << t;
+    }
+}
+
+// Captions and roll-caption items live in one editor but in separate lists: emptying one leaves
+// the other as it was.
+TEST_F(CaptionEditorTest, CaptionsAndRollCaptionItemsAreRemovedApart) {
+    const auto first = AddListed("first", kSecond, 2 * kSecond);
+    AddListed("second", kSecond, 2 * kSecond);
+    // Large ids, to keep the items apart from the ids the service gives the captions.
+    for (const int32_t id : {701, 702}) {
+        EXPECT_EQ(editor_.AddRollCaptionItemView(id, 0, 0, kSecond, 3 * kSecond, 0.5f, 0.5f, 0.2f,
+                                                 0.1f, 0),
+                  id);
+    }
+    EXPECT_EQ(TextsOf(editor_.Captions()), (Names{"first", "second"}));
+
+    TakeSent();
+    EXPECT_EQ(editor_.ClearRollCaptionEffects(), 0);
+    std::set<int32_t> deletedIds;
+    for (const Sent& s : Named(TakeSent(), "DeleteView")) deletedIds.insert(s.id);
+    EXPECT_EQ(deletedIds, (std::set<int32_t>{701, 702}));
+    EXPECT_EQ(TextsOf(editor_.Captions()), (Names{"first", "second"}));
+    EXPECT_EQ(ShownAt(2 * kSecond), (Names{"first", "second"}));
+
+    // The other way round: removing a caption keeps the item.
+    EXPECT_EQ(editor_.AddRollCaptionItemView(703, 0, 0, kSecond, 3 * kSecond, 0.5f, 0.5f, 0.2f,
+                                             0.1f, 0),
+              703);
+    EXPECT_EQ(editor_.RemoveCaption(first.get()), 0);
+    const auto items = editor_.RollCaptionItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->getId(), 703);
+    EXPECT_EQ(TextsOf(editor_.Captions()), (Names{"second"}));
 }
 
 // Input positions run from 0 to 1 with y downwards; stored ones run from -1 to 1 with y upwards.
@@ -468,6 +685,9 @@
         EXPECT_EQ(cleared[i].kind, 4);
         EXPECT_EQ(cleared[i].value, 0);
     }
+    // Each stored item's own view was deleted, not one of them several times.
+    const std::set<int32_t> clearedIds = {cleared[0].id, cleared[1].id, cleared[2].id};
+    EXPECT_EQ(clearedIds, (std::set<int32_t>{0, 7, 8}));
     EXPECT_EQ(cleared[3].name, "RequestLayout");
     EXPECT_TRUE(editor_.RollCaptionItems().empty());
     EXPECT_EQ(editor_.ClearRollCaptionEffects(), 0);  // the list stays, empty
